In FoldingIsUnitByUnitAsTheFileSystemCompares, the pairs "ß" / "SS" and "ä" / "a" plus combining diaeresis pass because the two names differ in length, so `foldNameUnit` is never called for them. A fold that changes ß would pass unnoticed there, although the row's comment says ß has no simple upper case. Each pair should check what both of its names really fold to, including the pairs of unequal length, and a failure should show the folded text. ß should also be kept apart from the one-unit capital ẞ. The existing expectations must all stay.

The test decides whether two names are alike in two steps. It first sets `alike` to whether the sizes match, and then loops over the units while `alike` is still true, comparing `foldNameUnit` of both sides. For names of different length the loop condition is false from the start, so the function under test is never called. The expected value in those rows is false, so they pass on the length comparison alone.

Two rows are affected. For `u"\u00DF"` against `u"SS"` the sizes are 1 and 2, `alike` starts as false, and the check passes whatever the fold does with U+00DF. If `foldNameUnit` returned U+0053 for it, this row would still pass, although its comment claims that ß has no simple upper case. The row for `u"\u00E4"` against `u"a\u0308"` has the same sizes and the same flaw: it says there is no normalisation, but it never looks at how either side folds.

The rows with equal lengths do call the fold, but they only compare one result with the other. A pair expected to be alike passes as soon as both sides agree, even if they agree on the wrong unit. The header describes the fold as the simple Unicode upper-case mapping, where surrogates and units without an upper case stay as they are. That is a statement about the result itself, so the table should state the result too.

I therefore give each row the folded form of both names, in `foldedA` and `foldedB`, and keep `alike` beside them. A small helper, `foldedName`, applies `foldNameUnit` to every unit of a name, and the test compares its output with the expected text before it compares the two outputs with each other. Just dropping the size comparison would not help, because folded strings of different length are unequal anyway and the two rows would still pass for the same reason. Replacing them with pairs of equal length would lose the cases a reader expects to find, namely ß against SS and the composed against the decomposed ä.

With the new lines, the ß and SS row expects U+00DF to stay U+00DF and SS to stay SS. A fold that returned U+0053 for ß now fails on the first comparison, while the correct fold passes all three. The decomposed row expects U+00E4 to become U+00C4, and "a" followed by U+0308 to become "A" followed by U+0308, since the combining mark has no upper case. The two results still differ, so `alike` remains false there.

I also add one row, ß against U+1E9E, the capital ẞ. Both are a single unit, so length cannot decide the outcome. ß has no simple upper-case mapping to ẞ, and ẞ is already a capital, so each stays itself and the names remain different. This is the mistake a fold could plausibly make if it were built from the lower-case mappings read backwards.

The Deseret row needs some care, because each of its names is a surrogate pair. The fold works on single units, so both halves must come back unchanged, and the expected texts are simply the two inputs. I compare the folded texts as UTF-8 through `utf16ToUtf8`, which the test already uses for its trace, so that a failure prints readable characters. That conversion turns an unpaired surrogate into U+FFFD, but this cannot hide an error here: the expected texts contain no U+FFFD, so a damaged pair would still differ. The alike comparison works on the UTF-16 strings directly.

Nothing outside the test has to change, and no expectation is relaxed: every existing pair keeps its `alike` value. Another test may well check the single mappings against Unicode data. Even so, these rows should prove what their comments say on their own, because they are the place where someone looks up how the fold treats ß or a combining mark.

@@ -91,6 +91,14 @@
 
 std::u16string wide(const char *utf8) { return utf8ToUtf16(utf8).value(); }
 
+// `name` with each of its units folded on its own.
+std::u16string foldedName(std::u16string name)
+{
+    for (char16_t &unit : name)
+        unit = (char16_t)foldNameUnit((uint16_t)unit);
+    return name;
+}
+
 }  // namespace
 
 TEST(EntryName, TheRuleRefusesEveryNameThatLeavesTheDirectoryOrIsWrittenElsewhere)
@@ -168,24 +176,30 @@
 {
     struct {
         const char16_t *a, *b;
+        // What each name folds to: names of different length are never
+        // alike, so for them `alike` alone would say nothing of the folding.
+        const char16_t *foldedA, *foldedB;
         bool alike;
     } pairs[] = {
-        {u"readme.txt", u"README.TXT", true},
-        {u"\u00E4.txt", u"\u00C4.txt", true},  // ä Ä
-        {u"\u03C3", u"\u03A3", true},          // σ Σ
-        {u"\u03C2", u"\u03A3", true},          // final ς Σ
-        {u"\u00FF", u"\u0178", true},          // ÿ Ÿ
-        {u"\u0444", u"\u0424", true},          // ф Ф
-        {u"\u00DF", u"SS", false},             // ß has no simple upper case
-        {u"\U00010428", u"\U00010400", false},  // Deseret: beyond one unit, NTFS keeps both
-        {u"\u00E4", u"a\u0308", false},         // no normalisation
+        {u"readme.txt", u"README.TXT", u"README.TXT", u"README.TXT", true},
+        {u"\u00E4.txt", u"\u00C4.txt", u"\u00C4.TXT", u"\u00C4.TXT", true},  // ä Ä
+        {u"\u03C3", u"\u03A3", u"\u03A3", u"\u03A3", true},    // σ Σ
+        {u"\u03C2", u"\u03A3", u"\u03A3", u"\u03A3", true},    // final ς Σ
+        {u"\u00FF", u"\u0178", u"\u0178", u"\u0178", true},    // ÿ Ÿ
+        {u"\u0444", u"\u0424", u"\u0424", u"\u0424", true},    // ф Ф
+        {u"\u00DF", u"SS", u"\u00DF", u"SS", false},           // ß has no simple upper case
+        {u"\u00DF", u"\u1E9E", u"\u00DF", u"\u1E9E", false},   // not even the capital ẞ
+        // Deseret: beyond one unit, NTFS keeps both
+        {u"\U00010428", u"\U00010400", u"\U00010428", u"\U00010400", false},
+        {u"\u00E4", u"a\u0308", u"\u00C4", u"A\u0308", false},  // no normalisation
     };
     for (const auto &p : pairs) {
         std::u16string a = p.a, b = p.b;
         SCOPED_TRACE(utf16ToUtf8(a) + " / " + utf16ToUtf8(b));
-        bool alike = a.size() == b.size();
-        for (size_t i = 0; alike && i < a.size(); i++)
-            alike = foldNameUnit((uint16_t)a[i]) == foldNameUnit((uint16_t)b[i]);
-        EXPECT_EQ(alike, p.alike);
+        std::u16string foldedA = foldedName(a), foldedB = foldedName(b);
+        // As UTF-8, so that a failure shows the text.
+        EXPECT_EQ(utf16ToUtf8(foldedA), utf16ToUtf8(p.foldedA));
+        EXPECT_EQ(utf16ToUtf8(foldedB), utf16ToUtf8(p.foldedB));
+        EXPECT_EQ(foldedA == foldedB, p.alike);
     }
 }
